send_to_kindle takes no notice of a request that is given up while it is being handled. If the client cancels or goes away, or the app quits, before the send begins, the action still goes on to start the mail job. Books are then mailed for a request that nobody is waiting for, and mail can't be called back.

A request that is already given up when the books are about to be selected or sent should end in a failure saying that no job was made and no book was mailed. Once the send has begun, the answer stays as it is today.

sendToKindleAction runs three steps: it checks that services.kindleMail exists, selects the ids with selectedLiveBookIDs, and calls send on the service. Each step can end the call with a ToolFailure, but none of the conditions written here looks at arguments.stop. Arguments carries that stop token precisely for requests that are given up, whether because the client cancelled, because it went away or because the app is quitting. The result is that a valid selection leads to a send, whatever has happened to the request in the meantime.

For most reads this would only waste some work, but here the last step has an effect outside the program. KindleEmailSending::send plans the messages and starts a job, and it returns once the job row exists, while the messages go out. A user who cancels because the wrong books were picked would reasonably expect that nothing leaves the machine if the send hasn't begun. So the moment that matters most is the one directly before send, after the selection has succeeded.

I want two checks. The one before send prevents the unwanted mail and also covers a token that is stopped while the selection runs. The one before the selection avoids reading the library for a request that is already dead. selectedLiveBookIDs receives the same arguments and may well look at the token itself, which I would still have to check. Even if it does, the token can be stopped just after it returns, so the check before send is needed either way. The missing mail service keeps its place as the first answer, because that failure is true whether or not the request is still wanted.

Both checks need the same failure, so a small helper in the anonymous namespace, sendStillWanted, returns std::expected<void, ToolFailure>, and the function handles it in the same way as its other steps. The text says that the request was given up before the send started, that no job was made and that no book was mailed. All three statements hold at both places, because send hasn't been called at either. The ToolFailure is built from a std::string, which is the form failureOf already uses. A client that has gone away will probably never read the text, but one that cancelled and still receives the answer learns that it has nothing to clean up.

I considered a third check after send and decided against it. By then the job exists and its messages may already be with the mail server, so a failure would hide the job number and suggest that nothing was sent. If the token is stopped while send is running, the reply therefore remains the plan from kindleSendReply. I put that in a comment, since otherwise the missing check could look like an oversight. library_action calls kindleSendReply directly for its own started jobs, and that function doesn't change, so its replies stay the same.

As an example, take a request that selects books 12 and 15 and is cancelled while the selection runs. Under the present lines ids holds both numbers, send is called with them, and if it starts job 40, both books are on their way and the reply names job 40. Under the new lines the check before send finds the token stopped, send isn't called, and the result is the new failure. If the same request isn't cancelled, both checks pass and the reply is the one it gets today. A default-constructed std::stop_token reports false from stop_requested, so callers that never set the token are unaffected.

A test should use a recording double of KindleEmailSending and a std::stop_source. With the token stopped beforehand, the action should return the new failure and the double should have no send recorded. With the double raising the stop inside its own send, the action should still return the job and the plan. With no mail service and a stopped token, the answer should still be that sending by email isn't available. The check between selection and send is harder to reach, because the stop has to arrive during the selection, so it probably needs a hook in whatever the selection reads.

@@ -1,8 +1,10 @@
 /*
  * Picks the books, starts the mail job and turns the started job's plan into the reply.
  * sendToKindleAction stops at the first step that fails (no mail service, a failed selection, a
- * send that doesn't start) and returns that as a ToolFailure. Only a started job reaches
- * kindleSendReply, which just reformats the plan.
+ * send that doesn't start) and returns that as a ToolFailure. It also stops when the request has
+ * been given up, which it checks before the selection and again before the send, because mail
+ * can't be called back. Once the send has begun its outcome is returned, even if the request is
+ * given up meanwhile. Only a started job reaches kindleSendReply, which just reformats the plan.
  */
 #include "Assistant/SendToKindleAction.hpp"
 
@@ -13,6 +15,17 @@
 namespace tomery::assistant {
 
 namespace {
+
+// True wherever sendStillWanted is asked: the service's send hasn't been called yet.
+const std::string sendGivenUp =
+    "The request was given up before the send started: no job was made and no book was mailed.";
+
+// Fails once the request has been given up (the client cancelled it or went away, or the app quits).
+// Only for use before the send: afterwards a job may exist, and this failure would deny it.
+std::expected<void, ToolFailure> sendStillWanted(const Arguments& arguments) {
+    if (arguments.stop.stop_requested()) return std::unexpected(ToolFailure{sendGivenUp});
+    return {};
+}
 
 // The two runs of 17 spaces belong to the text.
 const std::string sendNote =
@@ -54,10 +67,17 @@
     // Comes first because the service is dereferenced below, and so that no books are selected
     // when mail can't be sent.
     if (!services.kindleMail) return std::unexpected(notAvailable("Sending by email"));
+    // Spares the library the selection when nobody waits for the answer any more.
+    if (auto wanted = sendStillWanted(arguments); !wanted) return std::unexpected(wanted.error());
     auto ids = selectedLiveBookIDs(arguments, services, BookActions::sendLimit);
     if (!ids) return std::unexpected(ids.error());
+    // Asked again because the request may have been given up during the selection, and this is the
+    // last moment at which no book has been mailed.
+    if (auto wanted = sendStillWanted(arguments); !wanted) return std::unexpected(wanted.error());
     auto started = services.kindleMail->send(*ids);
     if (!started) return std::unexpected(failureOf(started.error()));
+    // Not asked a third time: the job exists and its messages are going out, so the reply has to
+    // name it even if the request was given up during the send.
     return kindleSendReply(*started);
 }
 
